The client file tests are meant to prove that no working copy stays behind after a part file or `pref.met` is read, but a leftover can go unnoticed. Each read first deletes the old copy, so a copy left by a successful check, an earlier file of a scan or the oversized `pref.met` is gone before the tests look. A leftover should fail the test at the read that caused it. Please also cover single checks of an oversized file, a file that is no part file and a download not in the list, plus a scan that passes over a non-part file.

The weakness lies in when these tests look for the working copy. `readThroughWorkingCopy` deletes the old copy, copies the client file over it, reads the copy and deletes it again. Because the deletion comes first, a copy that one read forgets survives only until the next read through the same path. An assertion placed after several reads therefore says something about the last read and very little about the earlier ones.

The single-check test shows this most clearly. It checks a listed download, then a missing file and an empty path, and only then asserts that `workingCopy` does not exist. The first check is the one that certainly makes a copy. The two that follow have no file to copy, and their failed reads are just what clears a stale copy away. The `pref.met` test itself relies on that behaviour, since it expects a failed read of a missing file to remove a leftover `pref.bck`.

Take a concrete regression: the check of `a.part.met` returns `DownloadStatus::Fake` with the right hit, but leaves `program/part.bck` on disk. Under the present lines, the check of `missing.part.met` deletes that file and returns `Unreadable`, the empty path returns `Unreadable` too, and `exists(workingCopy)` is false at the end. The test passes although the regression is there. With the assertion made as soon as the first check returns, `exists(workingCopy)` is true at that moment, and the failure message carries the path that ends in `a.part.met`.

The `pref.met` test has the same hole in its middle. The file padded to 70 MiB is refused, and the next statement reads a good `client/pref.met` through the same `prefCopy`. If the refusal happened after the copy was made and left it there, the good read would delete it, and the closing assertion would still hold. An oversized file is a likely place for such a slip, because it takes an early way out.

The simplest remedy would be one more `EXPECT_FALSE` after each call in the test bodies. I decide against it, because the next person who adds a call has to remember the rule, and forgetting it brings back the same blind spot. The fixture already routes its part file reads through `check` and `scan`, and the preference test routes its reads through the `temp` lambda. Those three places are where the assertion belongs. The assertions that stand in the bodies today then move there: they are evaluated after the same calls as before, and after the others as well.

The helpers have to keep the result in a local variable, assert, and then return it. `EXPECT_FALSE` is the right macro, since it records a failure without leaving the function, so it works in functions and lambdas that return a value. `ASSERT_FALSE` would not compile there. I stream the path or folder into each message, because a failure reported from a shared helper would otherwise not tell which call caused it.

A scan needs one step more, because it reads several files inside a single call. In the test with `ubuntu.iso`, `Fake.Movie.avi` and a nameless download, a copy left by the first file would be replaced when the second one is read, and an assertion after the scan would see only what the third left. The observer is the natural place to look between files: `onDownload` is told of a part file that was read, and by then `readThroughWorkingCopy` has returned and deleted its copy. `ReportedLines` therefore gets the path of the working copy through its constructor. In the fixture, `lines` is declared after `workingCopy`, so the path is ready when `lines` is initialised.

The text that `ReportedLines` collects does not change. The name is still appended with `\r\n`, and an empty name still gives an empty line, so the comparison with `"ubuntu.iso\r\nFake.Movie.avi\r\n*** Fake, a trailer\r\n\r\n"` stands as it is. `onFake` needs no check of its own, because it speaks of the download just named, for which `onDownload` has already looked.

Once every check is watched, it pays to send more kinds of outcome through it. The single-check test has only `Fake` and `Unreadable` today, and its unreadable paths name no file at all. I add a part file grown to `clientFileSizeLimit + 1`, which is 67108865 bytes. The contract refuses files larger than the limit, so `Unreadable` is the right expectation. Its first bytes are the ones that gave `Fake` a few lines earlier, so the size is the only reason left for the refusal.

Two further cases do read the copy and then end differently. The text `no part file` does not start with the version byte E0, so the reader gives a reason instead of a `PartFileInfo`, and the status is `NotPartFile`. A download of 5 bytes has a hash seeded from 6, whereas the only listed entry has one seeded from 734003201, so its status is `Clean`. Together, the test then goes through all four values of `DownloadStatus`.

The scan over unreadable things gets the matching case. After the folder with the one download `good` has been scanned, I write a `002.part.met` that is no part file beside it and scan again. The observer hears nothing of such a file, so the check in `onDownload` does not cover it, but the assertion after the scan does. The result should say `checked` 1 and one entry in `skipped`, and the text should again be `good\r\n`. I do not pin the wording of the skip reason, because it is not what this case is about.

The comment at the top of the file says that the shared path lets tests assert that the copy is gone afterwards, which is exactly the reasoning that hides the gap. It should explain that an old copy is deleted by the next read, and that this is why the look comes after each call and between the files of a scan. The expectation itself does not change: no read leaves a copy. Only the program's documented behaviour is relied on, so nothing outside these tests has to change.

@@ -3,9 +3,10 @@
  * `checkDownload` and a whole temp folder through `scanTempFolder`, and also reads `pref.met`
  * through a working copy. Each test fills `database` with fakes.dat lines through `replace` and
  * writes fixture files into a TempDir. Checks and scans all copy through the same
- * `program/part.bck` path, so tests can assert that the copy is gone afterwards. The scan reports
- * to `ReportedLines`, which joins each name and hit into one CRLF-terminated string that is
- * compared whole.
+ * `program/part.bck` path. Each read deletes an old copy first and would hide one left by the read
+ * before it, so `check` and `scan` assert that the copy is gone as soon as they have their result,
+ * and `ReportedLines` asserts it between the files of a scan. The scan reports to `ReportedLines`,
+ * which joins each name and hit into one CRLF-terminated string that is compared whole.
  */
 #include "edonkey/download_check.h"
 #include "edonkey/part_file.h"
@@ -33,9 +34,17 @@
 
 // The scan's reports, one line each, as the log shows them.
 struct ReportedLines final : edonkey::DownloadObserver {
+    explicit ReportedLines(std::string copyPath) : workingCopy(std::move(copyPath)) {}
     // A download with an empty name still adds a line, an empty one, as the scan test expects.
-    void onDownload(std::string_view name) override { text += std::string(name) + "\r\n"; }
+    void onDownload(std::string_view name) override
+    {
+        // The file just named has been read, so its copy must be gone already; reading the next
+        // file would clear away one that was left.
+        EXPECT_FALSE(exists(workingCopy)) << name;
+        text += std::string(name) + "\r\n";
+    }
     void onFake(std::string_view hit) override { text += std::string(hit) + "\r\n"; }
+    std::string workingCopy;
     std::string text;
 };
 
@@ -45,18 +54,24 @@
     // The one working-copy path handed to every check and scan.
     std::string workingCopy = dir.makeFolder("program") + "part.bck";
     fakedb::FakeDatabase database;
-    ReportedLines lines;
-
+    ReportedLines lines{workingCopy};
+
+    // Checks one file and asserts that this very check left no copy.
     edonkey::DownloadCheck check(const std::string& path, edonkey::PartFileCheck rule)
     {
-        return edonkey::checkDownload(path, {workingCopy}, database, edonkey::readEdonkeyPartFile,
-                                      rule);
-    }
+        auto result = edonkey::checkDownload(path, {workingCopy}, database,
+                                             edonkey::readEdonkeyPartFile, rule);
+        EXPECT_FALSE(exists(workingCopy)) << path;
+        return result;
+    }
+    // Scans a folder and asserts that the last file read left no copy either.
     // The default stop token never requests a stop, so the whole folder is scanned.
     edonkey::ScanResult scan(const std::string& tempFolder, const std::stop_token& stop = {})
     {
-        return edonkey::scanTempFolder(tempFolder, {workingCopy}, database,
-                                       edonkey::readEdonkeyPartFile, lines, stop);
+        auto result = edonkey::scanTempFolder(tempFolder, {workingCopy}, database,
+                                              edonkey::readEdonkeyPartFile, lines, stop);
+        EXPECT_FALSE(exists(workingCopy)) << tempFolder;
+        return result;
     }
 };
 
@@ -76,7 +91,18 @@
     for (const auto& path : {dir.file("missing.part.met"), std::string()})
         EXPECT_EQ(check(path, edonkey::PartFileCheck::Single).status, DownloadStatus::Unreadable)
             << path;
-    EXPECT_FALSE(exists(workingCopy));
+    // The bytes found Fake above are refused once the file is larger than the limit.
+    const auto large = dir.write("large.part.met", fixtures::partMetBytes(fake));
+    std::filesystem::resize_file(large, edonkey::clientFileSizeLimit + 1);
+    EXPECT_EQ(check(large, edonkey::PartFileCheck::Single).status, DownloadStatus::Unreadable);
+    // These two are copied and read, and then end without a hit.
+    EXPECT_EQ(check(dir.write("junk.part.met", "no part file"), edonkey::PartFileCheck::Single)
+                  .status,
+              DownloadStatus::NotPartFile);
+    EXPECT_EQ(check(dir.write("clean.part.met", fixtures::partMetBytes(download(5))),
+                    edonkey::PartFileCheck::Single)
+                  .status,
+              DownloadStatus::Clean);
 }
 
 // The single check and the scan look the same exact sizes up, whichever tag
@@ -124,7 +150,6 @@
     // `checked` counts all three files, the nameless one included, which shows up as the empty
     // last line.
     EXPECT_EQ(lines.text, "ubuntu.iso\r\nFake.Movie.avi\r\n*** Fake, a trailer\r\n\r\n");
-    EXPECT_FALSE(exists(workingCopy));
 
     lines.text.clear();
     std::stop_source stop;
@@ -147,6 +172,14 @@
     // The folder as the client stores it may lack its final separator.
     EXPECT_TRUE(scan(temp.substr(0, temp.size() - 1)).foundPartFiles);
     EXPECT_EQ(lines.text, "good\r\n");
+
+    // A file that is no part file is passed over without a line, and `scan` sees to its copy.
+    lines.text.clear();
+    fixtures::writeFile(temp + "002.part.met", "no part file");
+    const auto result = scan(temp);
+    EXPECT_EQ(result.checked, 1u);
+    EXPECT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(lines.text, "good\r\n");
 }
 
 TEST_F(ClientFiles, PrefMetIsReadThroughAWorkingCopyThatNeverStays)
@@ -156,21 +189,21 @@
         const auto settings = edonkey::prefMetSettings(prefMet, [&](const std::string& path) {
             return edonkey::readThroughWorkingCopy(path, {prefCopy});
         });
+        // Looked for after each read, since the next one would delete a copy left by this one.
+        EXPECT_FALSE(exists(prefCopy)) << prefMet;
         if (!settings || settings->tempFolders.empty())
             return std::nullopt;
         return settings->tempFolders.front();
     };
     // A stale `pref.bck` is left as if from a crash; even a failed read of a missing `pref.met`
-    // must remove it.
+    // must remove it, which `temp` asserts.
     dir.write("program/pref.bck", "left over from a crash");
     EXPECT_FALSE(temp(dir.file("client/pref.met")));
-    EXPECT_FALSE(exists(prefCopy));
     // The file is padded to 70 MiB (70 << 20 bytes) and yields no settings despite its
     // valid-looking start.
     std::filesystem::resize_file(dir.write("big/pref.met", "temp\x03\x00/t/"s), 70ull << 20);
     EXPECT_FALSE(temp(dir.file("big/pref.met")));
     EXPECT_EQ(temp(dir.write("client/pref.met", fixtures::prefMetBytes("/t/"))), "/t/");
-    EXPECT_FALSE(exists(prefCopy));
 }
 
 TEST(ResolveTempFolder, RelativeFoldersHangOffTheClientFolder)
